Only height has a tween that leaves the other axes alone. To slide an object along x, or stretch it on one axis, a caller must give all three end components. The tween then overwrites whatever other code or another tween does to the remaining axes. Let callers mark an axis as not driven by passing NaN for it in the end value of a move or a scale, in world or local space, and in x or z of a jump. A marked axis must keep its current value throughout the tween. Ends without NaN must behave as they do now.

The gap shows when I compare Move with MoveY. Move passes a setter that calls SetPosition with the whole interpolated vector, so it owns x, y and z while it runs. MoveY reads the position on each write, replaces only y and writes the result back. Only the height has this gentler form, in world space through MoveY and in local space through LocalMoveY. Nothing comparable exists for x, for z, for two axes together, or for a single axis of the scale.

This matters because motions are often combined. BobbingBubble animates the local height with LocalMoveY, and TablePointView hops an object in place by giving LocalJump its own local position as the end. If a second motion should carry such an object sideways, a whole-vector tween fights with the first one over components that it has no interest in. The comment on Vector already states the rule: two such tweens on one property overwrite each other, and the one written last in a frame wins.

Take a transform at local (0, 0, 0) with a bob that has currently raised y to 1. LocalMove to (4, 0, 0) at eased progress 0.5 writes (2, 0, 0), so the bob is flattened whenever the move writes last. Passing NaN for y does not help today. The interpolation is start plus the difference times progress, so y becomes NaN, and the setter stores (2, NaN, 0) in the transform.

That second result is also what makes NaN a good marker. No caller can rightly pass it today, because it only poisons the placement. Giving it the meaning "leave this axis alone" therefore takes no useful value away from anybody. Zero or a very large number would not do, since both are legitimate coordinates. The signatures also stay as they are, so existing calls compile unchanged.

Another way would be more single-axis factories beside MoveY, for x, for z and for each scale axis, in both spaces. Each would repeat the same read, replace and write, and none would cover two axes at once. A mask argument would cover pairs, but it would change signatures that the rest of the game calls. Reading the mask from the end value covers every combination for moves and scales, and it keeps the choice next to the numbers it concerns.

I put the masking in the setter, in a small helper called KeepAxes. It takes the getter, the setter and a glm::bvec3 that says which axes are kept. On each write it calls the getter again and uses glm::mix to take the fresh component where the mask is true and the tweened component elsewhere. For the example above with an end of (4, NaN, 0), the action still produces (2, NaN, 0), but the setter receives (2, 1, 0). The move goes on and the bob survives.

Reading afresh on each write is essential. Remembering the start value of a kept axis would be simpler, but it would pin that axis at whatever it was when the tween began, which is almost the same fight as before. MoveY already works by a fresh read, and its comment gives the case: if something moves x from 1 to 3 meanwhile, the next write keeps 3. I want that guarantee on any axis that the caller leaves free.

When no component is NaN, KeepAxes returns the setter it was given. An ordinary Move or Scale then makes the same calls with the same values as now, with no additional read and no additional arithmetic. That keeps the risk for existing callers low, because the new path only runs for an end value that was unusable before.

With this in place MoveY and LocalMoveY are just moves whose x and z are free, so I express them that way instead of keeping two hand-written copies of the same idea. The y component goes through the same interpolation formula, and x and z are still read on each write. A relative end also works, because the start is added to the y offset while NaN on the other axes stays NaN and is discarded. The one difference is a NaN endY, which used to store NaN and now leaves the height alone.

Jumps need more care, because the height carries the hops. If y were free there would be no arc left to see, so I let only x and z be kept, and a NaN in y goes to the action exactly as it does today. For a kept x or z I give JumpAction a plain 0 in place of the NaN, so that it computes with ordinary numbers throughout. The setter drops that component, so the 0 never reaches the transform.

Suppose a character at (1, 0, 1) hops in place while other code walks it to x = 3. Today the end has to be (1, 0, 1), and each write of the jump puts x back to 1. With an end of (NaN, 0, NaN) the height still follows the hop from 0 back to 0, while x reads 3 and is written back as 3. The caller also no longer has to look up the current x and z just to say that the jump goes nowhere.

I leave the rotations alone on purpose. FastBeyond360 also goes through Vector, so masking inside Vector would have been shorter, but it would then apply to Euler angles as well. Those are derived from a quaternion, so once x passes 90 degrees the same orientation can read back with y and z turned by 180. Mixing such a reading with the tweened x would make the object flip. That is why the moves and scales get their own step, Axes, in front of Vector, and the rotation branch gets a comment with the reason.

The approach relies on NaN being detected reliably, so the build must not use compiler options that assume finite arithmetic. The tween library already uses infinity for stepped curve tangents and endless spans, so that is probably the case, but it is worth a look at the build flags. For a move or a scale, an end with NaN on all three axes is harmless: the tween writes back what it reads and still runs its time and callbacks.

A test should run LocalMove with a NaN y while y is changed between updates, and check that x arrives at its end and y holds the changed value. A second should do the same for Scale on one axis. A third should jump with x and z free, move x halfway, and check that x stays there and the height still rises and returns. MoveY deserves a check that x changes survive, and a move without NaN should still overwrite all three components.

@@ -5,8 +5,13 @@
  * the handle through Bind, so the target is set before the caller sees the tween. The closures
  * hold raw Transform pointers and dereference them without a check, so the transform must be
  * non-null and still exist whenever one runs. No tween state is kept here.
+ *
+ * A NaN component in the end value of a move or a scale, or in x or z of a jump, means that the tween
+ * does not drive that axis: it keeps whatever value it has, also when other code changes it meanwhile.
  */
 #include "engine/tween/Tweens.h"
+
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenPool.h"
@@ -23,9 +28,25 @@
     return tween;
 }
 
-// Common path for motions that drive a whole vector. The setter replaces all three components, so
-// two such tweens running on the same property overwrite each other, and the one written last in a
-// frame wins.
+// Marks an axis of an end value that the tween leaves alone. Any NaN from a caller does the same.
+constexpr float FREE_AXIS = std::numeric_limits<float>::quiet_NaN();
+
+// Wraps a setter so that the kept axes are read afresh on each write and only the others are
+// replaced. Changes made to the kept axes by other code during the tween survive that way. Without a
+// kept axis the setter comes back as it is.
+Vector3Setter KeepAxes(const Vector3Getter& getter, Vector3Setter setter, const glm::bvec3& kept) {
+    if (!glm::any(kept)) {
+        return setter;
+    }
+    return [getter, setter = std::move(setter), kept](const glm::vec3& v) {
+        // mix picks its second argument where kept is true.
+        setter(glm::mix(v, getter(), kept));
+    };
+}
+
+// Common path for motions that drive a whole vector. With a setter that replaces all three
+// components, two such tweens running on the same property overwrite each other, and the one written
+// last in a frame wins. Axes below avoids that for the axes its end value leaves free.
 Tween Vector(Transform* transform, Vector3Getter getter, Vector3Setter setter, const glm::vec3& end,
              float duration) {
     return Bind(
@@ -36,7 +57,9 @@
 
 Tween Angles(Transform* transform, bool local, const glm::vec3& endDegrees, float duration, RotateMode mode) {
     // Here the three angles are interpolated as plain numbers, so the size of the end angle
-    // counts: from 0 to 720 passes through 360 and makes two full turns.
+    // counts: from 0 to 720 passes through 360 and makes two full turns. This takes Vector and not
+    // Axes, because Euler angles read back from a rotation can flip y and z by 180 once x passes 90,
+    // so single angles cannot be kept by reading them afresh.
     if (mode == RotateMode::FastBeyond360) {
         if (local) {
             return Vector(
@@ -54,9 +77,36 @@
                  : Tweens::RotateQuaternion(transform, end, duration);
 }
 
-// The local-space accessors below are shared by the move, scale, jump, punch and shake factories.
+// Vector for moves and scales, where a NaN component of the end leaves its axis alone. The action
+// still computes NaN for such an axis, but the setter never passes it on.
+Tween Axes(Transform* transform, const Vector3Getter& getter, Vector3Setter setter, const glm::vec3& end,
+           float duration) {
+    return Vector(transform, getter, KeepAxes(getter, std::move(setter), glm::isnan(end)), end, duration);
+}
+
+// Common path of the jumps. Only x and z can be left free, since the hops themselves need the height.
+Tween Hop(Transform* transform, const Vector3Getter& getter, Vector3Setter setter, const glm::vec3& end,
+          float power, int numJumps, float duration) {
+    glm::bvec3 kept = glm::isnan(end);
+    kept.y = false;
+    // The action gets a plain 0 for a kept axis; the setter drops what comes out of it.
+    const glm::vec3 landing = glm::mix(end, glm::vec3(0.0f), kept);
+    return Bind(
+        Tweens::Create(std::make_unique<JumpAction>(getter, KeepAxes(getter, std::move(setter), kept),
+                                                    landing, power, numJumps),
+                       duration),
+        transform);
+}
+
+// The accessors below are shared by the move, scale, jump, punch and shake factories.
 // They capture the pointer by value because the closure outlives this call; a reference to the
 // parameter would dangle.
+Vector3Getter WorldPosition(Transform* t) {
+    return [t] { return t->Position(); };
+}
+Vector3Setter SetWorldPosition(Transform* t) {
+    return [t](const glm::vec3& v) { t->SetPosition(v); };
+}
 Vector3Getter LocalPosition(Transform* t) {
     return [t] { return t->LocalPosition(); };
 }
@@ -91,44 +141,26 @@
 }
 
 Tween Tweens::Move(Transform* transform, const glm::vec3& end, float duration) {
-    return Vector(
-        transform, [transform] { return transform->Position(); },
-        [transform](const glm::vec3& v) { transform->SetPosition(v); }, end, duration);
+    return Axes(transform, WorldPosition(transform), SetWorldPosition(transform), end, duration);
 }
 
 Tween Tweens::LocalMove(Transform* transform, const glm::vec3& end, float duration) {
-    return Vector(transform, LocalPosition(transform), SetLocalPosition(transform), end, duration);
+    return Axes(transform, LocalPosition(transform), SetLocalPosition(transform), end, duration);
 }
 
 Tween Tweens::MoveY(Transform* transform, float endY, float duration) {
-    return Bind(To<float>([transform] { return transform->Position().y; },
-                          [transform](float y) {
-                              // The position is read afresh on each write and only y is replaced,
-                              // so x and z changes made by other code during the tween survive. If
-                              // something moves x from 1 to 3 meanwhile, the next write keeps 3.
-                              glm::vec3 position = transform->Position();
-                              position.y = y;
-                              transform->SetPosition(position);
-                          },
-                          endY, duration),
-                transform);
+    // x and z are free, so changes made to them by other code during the tween survive. If something
+    // moves x from 1 to 3 meanwhile, the next write keeps 3.
+    return Move(transform, glm::vec3(FREE_AXIS, endY, FREE_AXIS), duration);
 }
 
 Tween Tweens::LocalMoveY(Transform* transform, float endY, float duration) {
-    return Bind(To<float>([transform] { return transform->LocalPosition().y; },
-                          [transform](float y) {
-                              // Same read-modify-write as MoveY, but y is measured in the parent's
-                              // space.
-                              glm::vec3 position = transform->LocalPosition();
-                              position.y = y;
-                              transform->SetLocalPosition(position);
-                          },
-                          endY, duration),
-                transform);
+    // Same as MoveY, but y is measured in the parent's space.
+    return LocalMove(transform, glm::vec3(FREE_AXIS, endY, FREE_AXIS), duration);
 }
 
 Tween Tweens::Scale(Transform* transform, const glm::vec3& end, float duration) {
-    return Vector(transform, LocalScale(transform), SetLocalScale(transform), end, duration);
+    return Axes(transform, LocalScale(transform), SetLocalScale(transform), end, duration);
 }
 
 // The number is an end value for all three axes, not a factor: a scale of (1, 2, 1) tweened to 2
@@ -165,20 +197,14 @@
 }
 
 Tween Tweens::Jump(Transform* transform, const glm::vec3& end, float power, int numJumps, float duration) {
-    return Bind(
-        Create(std::make_unique<JumpAction>([transform] { return transform->Position(); },
-                                            [transform](const glm::vec3& v) { transform->SetPosition(v); },
-                                            end, power, numJumps),
-               duration),
-        transform);
+    return Hop(transform, WorldPosition(transform), SetWorldPosition(transform), end, power, numJumps,
+               duration);
 }
 
 Tween Tweens::LocalJump(Transform* transform, const glm::vec3& end, float power, int numJumps,
                         float duration) {
-    return Bind(Create(std::make_unique<JumpAction>(LocalPosition(transform), SetLocalPosition(transform),
-                                                    end, power, numJumps),
-                       duration),
-                transform);
+    return Hop(transform, LocalPosition(transform), SetLocalPosition(transform), end, power, numJumps,
+               duration);
 }
 
 // No target is bound here, because the getter and setter may belong to anything. A caller who
